When a load has no returned cells to list, the "TOMAS RETORNADAS" report prints no rows and gives no explanation. Staff cannot tell whether the load has not come back yet, or came back with no returned cells. An empty report should say which of the two applies, through the catalogue with a Spanish default. Reports that list cells must stay as they are.

InformeTomasRetornadas builds the listing and then runs one loop over datos.Tomas, calling addRow once per entry. When that list is empty, the loop body never runs and the listing gets no row at all. The printed page is then a frame around nothing, and it could just as well be a printing fault. The case is probably reachable in ordinary use, because the data struct documents FechaRetorno as invalid while the load is not returned, so a report can be requested before anything has come back.

An empty list has two different meanings, and the data already separates them. If FechaRetorno is invalid, the load is still out and the report is premature. If it is valid, the load did come back and no cell was recorded as returned. One generic "no data" text would hide that difference, so I choose between two texts by testing FechaRetorno.isValid(). I put the choice in a small function beside the other local helpers, which leaves the report function with a single condition. Both texts go through Texto, so they are looked up by key like the captions. Until the catalogue has lines for the two new keys, the Spanish defaults are printed in every language; adding those lines is separate work.

For placement I use an ordinary row instead of a group heading or another header line. addGroup announces rows that follow it, and here none do; how a heading with nothing after it is laid out would still have to be checked. A sixth header line would make the header taller, although the message belongs where the rows are expected. addRow wraps long texts, so a longer translation still fits. The sentence goes in the fourth cell, the reason column, which is the widest, and the first three cells stay empty. I do not print a 0 as the quantity, because for a load that is still out it would look like a count that somebody made.

Take an empty Tomas with an invalid FechaRetorno: today no row is added, whereas the new code adds one row whose fourth cell reads "La carga no se ha retornado". With an empty Tomas and a FechaRetorno of 5 March 2024, today's result is again no row, and the new row reads "Ninguna toma retornada". If Tomas holds a single entry with Toma equal to 3, the new condition is false and the row still starts with "Toma 3", whether or not the return date is valid.

The comment at the top of the file promises one row per entry, which is no longer the full story, so it needs a sentence about the empty list. Tests should pin down both empty cases by checking that there is exactly one detail row and what its text is. A third test should use a non-empty list with an invalid FechaRetorno and check that neither sentence appears, since the date only matters once the list is empty.

@@ -2,8 +2,9 @@
  * Builds the returned-cells report as a ReportListing. Texto looks up each caption by key with its
  * Spanish default, and Linea joins caption and value pairs into header lines.
  * InformeTomasRetornadas fills a ListingFrame from the pharmacy letterhead and adds one row per
- * entry of datos.Tomas, in list order. The document is returned by value, so the listing can go
- * out of scope afterwards.
+ * entry of datos.Tomas, in list order; an empty list gives a single row that says why there is
+ * nothing to list. The document is returned by value, so the listing can go out of scope
+ * afterwards.
  */
 #include "core/reports/InformeTomasRetornadas.h"
 
@@ -25,6 +26,16 @@
     for (const auto &[rotulo, valor] : campos)
         partes << (valor.isEmpty() ? rotulo : rotulo + QLatin1Char(' ') + valor);
     return partes.join(QStringLiteral("    "));
+}
+
+// What the report says in place of its rows when no cell is listed: a load that is still out is
+// told apart from one that came back without returned cells.
+QString TextoSinTomas(const TDatosTomasRetornadas &datos)
+{
+    // The return date is invalid while the load is not returned.
+    if (!datos.FechaRetorno.isValid())
+        return Texto("INF_RETORNO_SIN_RETORNAR", "La carga no se ha retornado");
+    return Texto("INF_RETORNO_SIN_TOMAS", "Ninguna toma retornada");
 }
 
 } // namespace
@@ -62,6 +73,12 @@
     ReportListing listado(
             Traducir(QStringLiteral("CAPTION_LIS_TOMAS_RETORNADAS"), QStringLiteral("TOMAS RETORNADAS")),
             ReportPageSetup::a4(), columnas, marco);
+    // Without cells the headings would stand over a blank page. The sentence goes in the reason
+    // column, the widest one, and the other cells stay empty: a quantity of 0 would read as a
+    // count even for a load that is still out.
+    if (datos.Tomas.isEmpty())
+        listado.addRow({QString(), QString(), QString(), TextoSinTomas(datos)});
+
     // Looked up once outside the loop; its default ends in a space, so a row reads "Toma 3".
     const QString toma = Texto("INF_RETORNO_TOMA", "Toma ");
     for (const TLineaTomaRetornada &linea : datos.Tomas) {
